The runner test that asks for two more passes during a running one spends most of its time asleep, because every simulated marketplace request is delayed by 150 ms, including those that prove nothing. It should finish much sooner and still show that the extra requests become one follow-up pass that never overlaps. It should also confirm that those requests really arrived while the first pass was running.

The hook given to `SetBeforeEachRequest` sleeps 150 ms before every marketplace request. The sleep exists for one moment only: the first pass must still be running when the test thread wakes from `firstRequest` and calls `RequestPass` twice more. Every later request pays the same price for no benefit. With the two sample orders, the first pass probably makes four requests (login, search and two order details) and the follow-up makes two (login and search). That is six sleeps, or about 900 ms of deliberate waiting.

The fixed delay is also only a guess about scheduling. If the test thread stalls for longer than the rest of the first pass, the two extra calls arrive when the runner is already idle or in a later pass. The count from `WaitIdle` can then differ from 2 although the runner is correct. Shortening the sleep would save time but make that stall more likely to matter, so I prefer an explicit handshake. The first request announces itself as it does today, then waits on a second promise that the test fulfils after its two `RequestPass` calls. Later requests return from the hook straight after the `underWay_` check.

I keep one 150 ms pause, after the handshake. A faulty runner that started another pass at once for an extra request would need a moment to reach its status read, where the fixture counts passes under way. Holding the first request a little longer gives such a pass time to be counted as an overlap. The overlap counter itself does not depend on slow requests, so letting the others through at full speed removes none of the checks. For the six requests above, the deliberate delay falls from about 900 ms to 150 ms, plus however long the test thread takes to make its two calls.

The wait in the hook has to be bounded. The fixture gives marketplace calls a five-second read timeout, so I wait at most 4 s; with the 150 ms pause, the held request is still answered within that limit. The bound also means that the runner's destructor cannot hang on a promise that is never fulfilled if the assertion on `firstRequest` ends the test early. The promises are declared before the runner, so they outlive its worker. I take the future before installing the hook, so that the simulator's thread only waits on it, and the `exchange` on `announced` ensures that a single request does so.

If the wait ran out, the test would no longer prove what it claims, so the hook stores whether the promise was fulfilled in time, and the test expects that to be true. If the calls come 10 ms after the announcement, the value is true and the pass continues 150 ms later. If the test thread stalls for 2 s, the old delays would probably all have elapsed, whereas now the first request is still held and the calls still fall inside the first pass. The expected count of 2 passes stays as it is.

@@ -55,22 +55,29 @@
     AddAccount(kMarketLogin, kMarketPassword);
     market.AddOrder(kMarketLogin, sim::MarketplaceSimulator::SampleOrder("990001", 10min));
     market.AddOrder(kMarketLogin, sim::MarketplaceSimulator::SampleOrder("990002", 8min));
-    // Every marketplace request is slow and must come while exactly one pass is under way.
+    // Every marketplace request must come while exactly one pass is under way. Only the first one
+    // is held, so that the follow-up requests are sure to come during the first pass.
     std::promise<void> firstRequest;
+    std::promise<void> followUpsAsked;
+    std::future<void> followUps = followUpsAsked.get_future();
     std::atomic<bool> announced{false};
+    std::atomic<bool> heldForFollowUps{false};
     std::atomic<bool> outsideAPass{false};
     // Runs inside the simulator before each marketplace request. It flags any request made while
-    // not exactly one pass is counted, releases the test at the first request and slows every
-    // request by 150 ms.
+    // not exactly one pass is counted, and releases the test at the first request.
     market.SetBeforeEachRequest([&] {
         if (underWay_ != 1) {
             outsideAPass = true;
         }
         // The exchange lets only the first request fulfil the promise; setting a promise's value
         // twice would throw.
-        if (!announced.exchange(true)) {
-            firstRequest.set_value();
+        if (announced.exchange(true)) {
+            return;
         }
+        firstRequest.set_value();
+        // Shorter than the client's five-second read time-out, so the held request still succeeds.
+        heldForFollowUps = followUps.wait_for(4s) == std::future_status::ready;
+        // Time for a pass wrongly started beside this one to be counted.
         std::this_thread::sleep_for(150ms);
     });
 
@@ -79,8 +86,10 @@
     ASSERT_EQ(firstRequest.get_future().wait_for(30s), std::future_status::ready);
     runner.RequestPass(); // both come while the first pass runs
     runner.RequestPass();
+    followUpsAsked.set_value();
     // WaitIdle returns the number of passes run: the first and one follow-up, not three.
     EXPECT_EQ(runner.WaitIdle(), 2u);
+    EXPECT_TRUE(heldForFollowUps);
 
     EXPECT_FALSE(overlapped_);
     EXPECT_FALSE(outsideAPass);
